In the fake key server, the simulated login failure is written out twice, once for `Existing` and once for `Versions`, although both draw on the same `existing_failures` counter. The error text and the counting can drift apart unnoticed, and the comment explaining them sits at only one of the two. Keep this behaviour in one place, with the same calls, error text and counting as today.

`Existing` and `Versions` each record their call, then test `existing_failures > 0`, decrement the counter and return the same 503 error. The two blocks are identical, down to the `\nmore` that gives the message a second line. The comment in `Existing` has to mention that `Versions` shares the counter, while `Versions` itself says nothing about it. If someone changes the message or the counting in one method, the other keeps the old behaviour, and a command test would then see a different failure depending on which lookup the command happens to use.

I want the rule to exist once, so I put it in a file-local function, `TakeLookupFailure`, which takes the counter by reference and returns an `std::optional<Error>`. Each method then needs a single `if` that returns the error when there is one. The comment moves to the function, where it covers both lookups. The optional is useful because the two methods return different `Result` types: `Result` converts implicitly from `Error`, so the same value serves both. A private member function would also work, but it would need a declaration in the class header, and passing the counter is enough. Implementing `Existing` through `Versions` would be worse, because it would record a "versions" call where tests expect an "existing" one.

Order matters here. The call has to be recorded before the failure is taken, so that a failed lookup still appears in `calls`, and the failure has to come before the search in `keys_`, so that an unknown key also yields the error while failures remain. I leave both methods in that order. The function returns nothing when the counter is zero or below, which is the exact opposite of the present `> 0` test, so a counter of zero or a negative one is left untouched.

Take `existing_failures` at 1, with a call to `Existing("k")` followed by `Versions("k", std::nullopt)`. Under the present lines the first call records "existing k", lowers the counter to 0 and returns the 503 error; the second records "versions k" and goes on to look the key up. With the shared function the first call gets the error from `TakeLookupFailure`, which also leaves the counter at 0, and the second gets an empty optional and goes on to the lookup. With the counter at 2, both calls fail and it ends at 0, before and after.

The class interface does not change, so callers need no adjustment. A test of this fake should pin down that a count of 1 is used up by whichever lookup comes first, that both lookups return the same two-line message, and that the failed call is still recorded. The command tests probably exercise some of this already, but I still have to check whether any of them mixes the two lookups on one counter.

@@ -22,14 +22,22 @@
   return KeyText(name, Versions(name));
 }
 
+namespace {
+
+// The error a lookup has to return, or nullopt when no failure remains. Each failure is used up
+// by one call, and Existing and Versions draw on the same counter. The error's second line lets
+// tests see whether only the first is shown.
+std::optional<Error> TakeLookupFailure(int& remaining) {
+  if (remaining <= 0) return std::nullopt;
+  --remaining;
+  return Error("approle login failed: unexpected HTTP status 503 Service Unavailable\nmore");
+}
+
+}  // namespace
+
 Result<std::optional<ServerKey>> FakeKeyServer::Existing(std::string_view name) {
   calls.push_back("existing " + std::string(name));
-  // Each failure is used up by one call, and Versions draws on the same counter. The error's
-  // second line lets tests see whether only the first is shown.
-  if (existing_failures > 0) {
-    --existing_failures;
-    return Error("approle login failed: unexpected HTTP status 503 Service Unavailable\nmore");
-  }
+  if (auto failure = TakeLookupFailure(existing_failures)) return *failure;
   auto it = keys_.find(name);
   if (it == keys_.end()) return std::optional<ServerKey>();
   return std::optional<ServerKey>(ServerKey{it->second, KeyText(name, it->second)});
@@ -39,10 +47,7 @@
     std::string_view name, std::optional<std::uint64_t> version) {
   calls.push_back("versions " + std::string(name) +
                   (version ? " " + std::to_string(*version) : std::string()));
-  if (existing_failures > 0) {
-    --existing_failures;
-    return Error("approle login failed: unexpected HTTP status 503 Service Unavailable\nmore");
-  }
+  if (auto failure = TakeLookupFailure(existing_failures)) return *failure;
   auto it = keys_.find(name);
   if (it == keys_.end()) return std::optional<ServerVersions>();
   auto min = min_decryption.find(name);
